Saving or removing a fax setting waits for the settings folder's lock without any limit, so one stuck program freezes every later save for good. It waits even when the file already holds the wanted value, and removing a setting that was never stored still rewrites or creates the file.

A save should give up after a reasonable time and return an error saying that the folder stays locked. A change that is already in place should succeed without waiting for the lock or touching the file. When locking fails for another reason, the error should name the real cause.

The problem sits in how a write takes its lock. `FolderLock` opens the settings folder in its constructor and calls `flock()` with `LOCK_EX` alone, which blocks until the other holder lets go. Nothing bounds that wait. If a process hangs while it holds the lock, each later call of `QVXHPSetValue()` that reaches this point hangs as well, and its caller never gets an answer.

That matters because `QVXHostDefaults` uses `QVXHPSetValue()` both to set a value and, with an empty `QVariant`, to remove one, and it tests the result for failure. It is therefore prepared for an error, but it has no defence against a call that never returns. A preferences window probably sits behind some of these calls, and there an endless wait would look like a frozen program.

The second weakness is that the lock is taken even when nothing has to change. After the lock, the code reads the dictionary, inserts or removes the key and calls `PropertyList::writeFile()` unconditionally. Storing a value that is already there costs a full wait and a full replacement. Removing a key from a missing file creates an empty property list, because a missing file reads as an empty dictionary.

The third weakness is the error itself. When `flock()` fails, the constructor calls `::close()` before anyone reads `errno`, and `::close()` may overwrite it. The caller then passes `errno` to `posixError()` next to an argument that calls `Paths::hostDefaultsFolder()` and builds a string. The order in which those arguments are evaluated is not fixed, so the reported cause can belong to some other call.

I want to solve all of this where the lock is taken. A constructor cannot return a reason, which is why `held()` and the detour through `errno` exist. So the constructor only remembers the folder, and a new member `acquire()` opens it, takes the lock and returns a `VoidResult`. `QVXHPSetValue()` then handles it just as it handles the result of preparing the folder, and `held()` has no purpose any more.

For the limit I use `LOCK_EX | LOCK_NB` in a loop with a `QDeadlineTimer` and a short sleep. The alternative is a blocking `flock()` interrupted by an alarm signal, but signal handlers belong to the whole process and do not fit a library function that several programs call. Polling gives up strict first-come order between waiters. I accept that, because a holder only reads and replaces one small file.

The limit is 10000 ms and the pause between attempts is 10 ms. The limit should be far above any healthy write, even on a slow disk or with several writers queued, so that ordinary contention still ends in success. The loop checks the deadline only after a failed attempt, so there is always at least one attempt, and one more follows the last sleep. The real wait can therefore exceed the limit by roughly one pause.

Inside the loop `errno` is copied into a local variable right after `flock()` fails. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that a signal cut the attempt short, so both lead to another try until the deadline. Any other code goes straight to `posixError()` with the context text that is used today. A failed `::open()` is handled the same way, with `errno` read before the message is built.

The timeout needs its own text, because the system's description of `EWOULDBLOCK` would tell a user little. I return a `QVXError` in `QVXPOSIXErrorDomain` with the code `EWOULDBLOCK` and a sentence saying that another program keeps the folder locked. I do not add a code to the enum of host preferences errors, since that would mean changing the header for something that a POSIX code already expresses.

To avoid needless waits, the change to the dictionary moves into a helper, `applyChange()`, which reports whether it altered anything. `QVXHPSetValue()` first runs it on a dictionary read without the lock and returns success if nothing would change. This unlocked read is safe because `PropertyList::writeFile()` replaces the file atomically, so a reader gets either the old content or the new one. If another writer changes the key just afterwards, the result is the same as if this call had come first.

The early read must not decide anything else. If it fails, for example on a damaged file, the code goes on to the lock and the second read, which returns the error as it does now. If the value does differ, the dictionary read early is thrown away and the file is read again under the lock, because another writer may have stored a different key meanwhile. `applyChange()` then runs on the fresh dictionary, and if the other writer has already made the same change, nothing is written.

Take `quilCallingMSN` with the value "1" while "1" is already stored and another process holds the lock. Today the call blocks in `flock()` until that process lets go, and then rewrites the same content. With the new code the early read finds "1", `applyChange()` returns false, and the call succeeds at once. If "2" is stored instead, the call tries for about ten seconds and then returns the `EWOULDBLOCK` error, whereas today it blocks for as long as the holder does.

Take also the removal of `FaxNumber` when no file exists. Today the dictionary is empty, the removal does nothing, and an empty property list is still written. In the new code the removal reports that no entry went away, and no file appears. Equality has to be exact: replacing "de" by "DE" is still a change, and a stored number under a text key is not the same as the text, so the helper compares the types as well as the values. One side effect is that storing an identical value no longer resets the file's mode to 0644, which I find acceptable for a call that changes nothing.

Tests should hold a `flock()` on the folder through a separate descriptor, which conflicts even within one process. With that lock held, storing an equal value must succeed promptly, and a different value must fail with `EWOULDBLOCK` and leave the file alone. A lock released after a short while must let the waiting save succeed with both writers' keys present. Further cases are removing an absent key without a file appearing, and a damaged file still being refused. The timeout case takes the full ten seconds, so it belongs in a single test.

@@ -3,8 +3,9 @@
  * accepts any domain with a plain name, but writing is limited to the fax domain, whose entries
  * checkFaxValue() tests on the way in and on the way out. QVXHPSetValue() changes a single key by
  * reading the whole dictionary under a folder lock and writing it back, while read() takes no
- * lock. storedDomain() maps the system fax domain to the fax domain, so both names lead to the
- * same file.
+ * lock. A change that is already in the file is not written again, and the wait for another
+ * writer's lock has a limit. storedDomain() maps the system fax domain to the fax domain, so both
+ * names lead to the same file.
  */
 #include "Library/TalvorenTools/HostDefaults/QVXHostPreferences.h"
 
@@ -12,9 +13,11 @@
 #include "Platform/Paths.h"
 #include "Platform/PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,20 +33,22 @@
     return QVXError(QVXHostPreferencesErrorDomain, code, text);
 }
 
+// How long a writer waits for another one. A holder only reads and replaces one small file, so a
+// longer wait means that it is stuck.
+constexpr int lockWaitMs = 10000;
+// The pause between two attempts to take the lock.
+constexpr int lockRetryMs = 10;
+
 // Holds an exclusive lock on the folder while a writer reads and replaces a
 // file, so two writers cannot lose each other's values.
 class FolderLock
 {
 public:
-    // The folder is locked because the file itself may not exist yet. flock() waits until another
-    // holder lets go.
+    // The folder is locked because the file itself may not exist yet. Nothing is opened here: a
+    // constructor cannot return why it failed, acquire() can.
     explicit FolderLock(const QString &folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        : m_folder(folder)
+    {
     }
     ~FolderLock()
     {
@@ -54,10 +59,39 @@
     // A copy would close the same descriptor a second time and end the lock early.
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
-    bool held() const { return m_fd >= 0; }
+
+    // Takes the lock, waiting about lockWaitMs at most for another holder to let go. To be called
+    // once; after a failure the destructor still closes what was opened.
+    VoidResult acquire()
+    {
+        const QByteArray path = QFile::encodeName(m_folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return failure(errno);
+        const QDeadlineTimer deadline(lockWaitMs);
+        // flock() itself knows no time limit, so it is asked not to wait and tried again.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Copied at once, since any later call may change errno.
+            const int code = errno;
+            // Another holder or a signal is worth a new attempt, anything else is final.
+            if (code != EWOULDBLOCK && code != EINTR)
+                return failure(code);
+            if (deadline.hasExpired())
+                return QVXError(QVXPOSIXErrorDomain, EWOULDBLOCK,
+                                QStringLiteral("Another program keeps the settings folder \"%1\" locked").arg(m_folder));
+            QThread::msleep(lockRetryMs);
+        }
+        return {};
+    }
 
 private:
-    int m_fd;
+    QVXError failure(int code) const
+    {
+        return posixError(code, QStringLiteral("Cannot lock the settings folder \"%1\"").arg(m_folder));
+    }
+
+    QString m_folder;
+    int m_fd = -1;
 };
 
 // A missing file is an empty dictionary, which lets the first write create it. A damaged file is
@@ -73,6 +107,20 @@
                                     .arg(path, document.ok() ? QStringLiteral("not a dictionary")
                                                              : document.error().localizedDescription()));
     return document->toMap();
+}
+
+// Puts `value` under `key`, or takes the key out when `removing`. Returns false when the
+// dictionary already was as wanted, so the caller can leave the file alone.
+bool applyChange(QVariantMap &values, const QString &key, const QVariant &value, bool removing)
+{
+    if (removing)
+        return values.remove(key) > 0;
+    const auto present = values.constFind(key);
+    // The types are compared too, so an entry of the wrong type is always replaced.
+    if (present != values.constEnd() && present->typeId() == value.typeId() && *present == value)
+        return false;
+    values.insert(key, value);
+    return true;
 }
 
 } // namespace
@@ -164,21 +212,26 @@
         return prepared;
 
     const QString path = fileFor(applicationID);
+    // A change that is already in the file needs no lock and no writing. Reading without the lock
+    // is safe because the file is replaced atomically. The dictionary read here is not used any
+    // further, and an error is left to the second read below.
+    if (Result<QVariantMap> stored = readRaw(path); stored.ok() && !applyChange(*stored, key, value, removing))
+        return {};
+
     // Taken after the folder is ensured, since it must exist to be opened, and held until the
     // function returns. If two writers set different keys, the second waits and then reads the
-    // first one's value before adding its own.
+    // first one's value before adding its own. It gives up when the first one does not finish.
     FolderLock lock(Paths::hostDefaultsFolder());
-    if (!lock.held())
-        return posixError(errno, QStringLiteral("Cannot lock the settings folder \"%1\"").arg(Paths::hostDefaultsFolder()));
+    if (const VoidResult locked = lock.acquire(); !locked.ok())
+        return locked;
     // Read without the filter of read(), so entries that fail the check are written back untouched
     // instead of being lost.
     Result<QVariantMap> values = readRaw(path);
     if (!values.ok())
         return values.error();
-    if (removing)
-        values->remove(key);
-    else
-        values->insert(key, value);
+    // Another writer may have made the same change while this one waited.
+    if (!applyChange(*values, key, value, removing))
+        return {};
     // Mode 0644 lets every user read the settings but only the file's owner write to it. The error
     // keeps its domain and code; only the text is put in context.
     if (const VoidResult written = PropertyList::writeFile(path, *values, 0644); !written.ok())
